The banded sticker sheet is only timed against ImageMagick composing the sheet at 1000 ppi, and that sheet goes to a disk cache and takes about two minutes. The ratio therefore says little about how the banded composition compares with ImageMagick working at printer size. Please also measure the banded composition against ImageMagick composing at printer size, and keep the existing benchmarks as they are.

Today the ImageMagick side composes the sheet at 1000 ppi and then calls canvas.sample to reach printer size. The comment above the registrations says what that costs: the 1000 ppi sheet is about 750 MB, goes to a disk cache and takes about two minutes. Any ratio against that anchor mostly measures disk traffic and pixels that are thrown away. It is a fair picture of the plain approach, but it does not show whether our banded code beats ImageMagick when ImageMagick also avoids the large sheet.

I want a second anchor that samples the label to printer size once and then composites the small label onto a canvas that is already at printer size. At 600 ppi this canvas has 0.36 times the pixels of the 1000 ppi one. It is therefore more likely to stay in memory, although that depends on the ImageMagick build and its limits and still has to be checked on the benchmark machine. I keep the sampling of the label inside the timed function, because ComposeStickerSheet also starts from the full-size sticker and should not be charged for work that the anchor gets for free.

Replacing the existing anchor would be shorter, but it would change what BM_StickerSheetBanded means and make its earlier ratios incomparable. Raising ImageMagick's memory limit would remove the disk but still compose at 1000 ppi, so it would answer a different question. A separate benchmark, BM_StickerSheetBandedAtPrinterSize, leaves both current names and their anchors alone. The cost is a second copy of the short band loop, which I accept so that the existing benchmark stays untouched.

The positions need some care. I multiply by the printer width or height before dividing by the sheet size, so integer division truncates only once, at the end. For the 2.625 by 1 inch label, the present code composites 2625 by 1000 pixels, while the new anchor composites 1575 by 600. A row offset of 9000 at 1000 ppi becomes 5400 at 600 ppi. Both conversions are exact, so labels do not drift or overlap through rounding. A stock whose lengths do not divide evenly could land up to a pixel off, which would not matter for timing. The products also stay far below the int limit: 9000 times a height of 6000 is 54 million.

The new registration uses five iterations, since RunAlternating keeps the best time of each side and a smaller anchor makes repeats affordable. A fixed count also bounds the run if the canvas does spill to disk. The new anchor_bytes counter uses the printer-size canvas at the same 8 bytes per pixel as the existing counter, and the opening comment has to mention the extra comparison. There is no pass or fail check to add here. A useful manual check is that ImageMagick's printer-size canvas shows the same label layout as the composed bands.

@@ -1,6 +1,7 @@
 // A Letter sheet of 30 address labels (2.625 by 1 inch) printed at 600 ppi: our banded composition at
 // printer size and the plain composition at 1000 ppi, each beside ImageMagick composing the sheet at 1000
 // ppi and sampling it to printer size, alternating in every iteration; ImageMagick on one thread.
+// The banded composition also runs beside ImageMagick composing the sheet at printer size.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,21 @@
         canvas.sample(Magick::Geometry(static_cast<size_t>(width), static_cast<size_t>(height)));
         return canvas.columns();
     }
+
+    // The label sampled to printer size once, then composed on a sheet of that size.
+    size_t MagickAtPrinterSize() const
+    {
+        Magick::Image scaled(label);
+        scaled.sample(Magick::Geometry(static_cast<size_t>(stock.Width * width / sheet.x),
+                                       static_cast<size_t>(stock.Height * height / sheet.y)));
+        Magick::Image canvas(Magick::Geometry(static_cast<size_t>(width), static_cast<size_t>(height)),
+                             Magick::Color("white"));
+        for (int r = 0; r < stock.Rows; ++r)
+            for (int c = 0; c < stock.Columns; ++c)
+                canvas.composite(scaled, c * (stock.Width + stock.SpaceH) * width / sheet.x,
+                                 r * (stock.Height + stock.SpaceV) * height / sheet.y, MagickCore::CopyCompositeOp);
+        return canvas.columns();
+    }
 };
 
 Sheet& TheSheet()
@@ -97,6 +113,25 @@
     state.counters["anchor_bytes"] = static_cast<double>(s.sheet.x) * s.sheet.y * 4 * 2;  // 16-bit RGBA quantum
 }
 
+void BM_StickerSheetBandedAtPrinterSize(benchmark::State& state)
+{
+    Sheet& s = TheSheet();
+    size_t sink = 0;
+    RunAlternating(
+        state,
+        [&] {
+            for (int top = 0; top < s.height; top += kBandRows) {
+                const wxImage band = ComposeStickerSheet(s.sticker, s.stock, 1, 30, s.width, s.height, top,
+                                                         std::min(kBandRows, s.height - top));
+                sink += band.GetData()[0];
+            }
+        },
+        [&] { sink += s.MagickAtPrinterSize(); });
+    benchmark::DoNotOptimize(sink);
+    state.counters["ours_bytes"] = static_cast<double>(s.width) * kBandRows * 3;
+    state.counters["anchor_bytes"] = static_cast<double>(s.width) * s.height * 4 * 2;  // 16-bit RGBA quantum
+}
+
 void BM_StickerSheetWholeAt1000ppi(benchmark::State& state)
 {
     Sheet& s = TheSheet();
@@ -118,3 +153,5 @@
 // memory, so the anchor's 1000 ppi sheet (about 750 MB) goes to a disk cache and takes about two minutes.
 BENCHMARK(BM_StickerSheetBanded)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StickerSheetWholeAt1000ppi)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The anchor's printer size sheet has about a third of the pixels, so the best of a few iterations is affordable.
+BENCHMARK(BM_StickerSheetBandedAtPrinterSize)->Unit(benchmark::kMillisecond)->Iterations(5);
